Each time the title screen is shown, its texts are built anew. Panel titles, slot info lines, Back captions and the black captions of the main buttons get their string before their final colour. Since the laid-out text carries its colour, a later colour change probably means more layout work during the build or on the first drawn frame, most costly with the double-byte font. These texts should have their normal colour from their first layout on. Positions, sizes, strings and the normal colours on screen should stay as they are.

The title screen builds its widgets anew at each showing, and the text widgets go through AddText. That function sets the box, the line height and the alignment and ends with SetText, but it never mentions a colour. Every string therefore gets its first layout in the widget's default, which is opaque white, and any other colour arrives afterwards.

That order matters because colour is part of the layout in CTextStatic. Its vertex batches hold a colour per vertex, written by the layout, and the Japanese quads store a colour each. CTextStatic also overrides SetColor, so a colour change after SetText probably runs the layout again or at least rewrites its result. Doing this with an empty string costs next to nothing, while doing it with a finished string costs in proportion to its length. I have not measured it, so the claim is about avoided work, not about a number of milliseconds.

The colour arrives late in two ways. The info lines and the three panel titles call SetColor(kWhite) straight after AddText returns. The captions of buttons are the more interesting case: CCaptionedButton::Draw colours the caption for the button's state, so a caption laid out in white and owned by a button with black caption colours changes colour on the first frame that draws it. That puts the second round of work exactly where the menu becomes visible.

My solution is to give AddText a color parameter and call SetColor just before SetText, when the widget still has no string. I considered switching the automatic layout off around the setters with SetAutoLayout, but that would not help the captions, whose colour changes at drawing time. It would also rest on how pending layouts are resolved, which I would have to check first. Reordering one setter needs no such assumption.

The parameter sits before centredVertically and defaults to kWhite, which matches the default colour of CInterfaceObject, so calls that pass no colour keep their look. There is a trap here: a call that still passed false straight after the text would compile and mean a colour of zero. The info line is the call that passes false, so it becomes kWhite, false. SetColor leaves the alpha byte alone, so opacity is not affected by the move.

Take the Back caption, with its 106 by 27 box and line height 18. Today GameString("Menu_Back") is laid out in white, and the button turns it black when it is first drawn. With kBlack passed to AddText, the first layout is already black and the button asks for the colour the caption has. For a main menu row with blackAlways true and greyDisabled false, captionColor is kBlack in the same way; with both flags false it is kWhite, the same as today.

One case keeps its extra step. A row with greyDisabled whose button is disabled before the first frame still goes from black to grey, just as it goes from white to grey now. I choose the normal colour because the later state is not known while the caption is being built. There is also a small visible side to this: a caption drawn ahead of its button can no longer appear in white for its first frame. The colours given to the buttons themselves stay where they are, since they still decide every later state.

A test should build the menu and check the caption colours before anything is drawn: black for Back and for rows with either flag, white for rows with neither. The panel titles and info lines should still be white, and the info lines should still have the default vertical alignment, which guards the reordered arguments. Drawing one frame with enabled, unhighlighted buttons should then leave the caption colours unchanged. If the text widget can be made to count its layouts, one layout of the non-empty string per caption is the figure to pin down.

@@ -72,8 +72,12 @@
 // Positions and sizes are given in an 800 by 600 layout, the size AddBackground uses to fill the
 // screen. Text is centred horizontally in its box; passing false as the last argument leaves the
 // vertical alignment at the widget's own default, as the info lines under the list slots do.
+// The layout of a text carries its colour, so the colour is set ahead of the string and the text is
+// laid out in it from the start. A button's caption is given the colour that the button shows in
+// its normal state, which spares the first drawn frame a change of colour.
 CTextStatic *AddText(CObjectGroup &group, const std::string &name, int x, int y, int width, int height,
-                     int lineHeight, const std::string &text, bool centredVertically = true) {
+                     int lineHeight, const std::string &text, std::uint32_t color = kWhite,
+                     bool centredVertically = true) {
     auto widget = std::make_unique<CTextStatic>(name);
     widget->SetScaledPosition(x, y);
     widget->SetScaledSize(width, height);
@@ -82,6 +86,8 @@
     widget->SetHorizontalAlignment(kAlignCentre);
     if (centredVertically)
         widget->SetVerticalAlignment(kAlignCentre);
+    // Still without a string here, so the change of colour has nothing to lay out.
+    widget->SetColor(color);
     widget->SetText(text);
     return Add(group, std::move(widget));
 }
@@ -119,7 +125,7 @@
     // Two widgets come out of one name: the caption keeps it, and the button gets "Button" added,
     // so "LoadGameCancel" is the text and "LoadGameCancelButton" is what can be clicked. A lookup
     // of the button by name needs the longer form.
-    CTextStatic *caption = AddText(group, name, x, y, 106, 27, 18, GameString("Menu_Back"));
+    CTextStatic *caption = AddText(group, name, x, y, 106, 27, 18, GameString("Menu_Back"), kBlack);
     caption->SetZOrder(captionZ);
     CCaptionedButton *button =
         AddCaptionedButton(group, name + "Button", x, y, 128, 32, kSmallButtonArt, captionOffset, caption);
@@ -348,9 +354,13 @@
     // video, then phase 0; New Game the sounds, phase 3, then the video; Options phase 10 first,
     // then the sounds and the video.
     for (const MainEntry &entry : kMainEntries) {
+        // Either flag means a black caption in the normal state; without them it is white.
+        const bool blackCaption = entry.greyDisabled || entry.blackAlways;
+        const std::uint32_t captionColor = blackCaption ? kBlack : kWhite;
         CTextStatic *caption =
             AddText(*m_MenuGroup, entry.caption, entry.captionX, entry.captionY, 260, 27, 20,
-                    entry.literal ? std::string(entry.captionText) : GameString(entry.captionText));
+                    entry.literal ? std::string(entry.captionText) : GameString(entry.captionText),
+                    captionColor);
         caption->SetZOrder(5);
         CBinkObject *video =
             AddVideo(*m_MenuGroup, entry.video, entry.videoX, entry.videoY, entry.videoFile, false, -5);
@@ -428,8 +438,7 @@
         group.AddObject(std::move(slot), true);
 
         std::snprintf(name, sizeof name, names.info, i);
-        CTextStatic *info = AddText(group, name, 254 + 194 * col, 283 + 177 * row, 150, 25, 17, "", false);
-        info->SetColor(kWhite);
+        AddText(group, name, 254 + 194 * col, 283 + 177 * row, 150, 25, 17, "", kWhite, false);
     }
 
     CBaseButton *prev =
@@ -456,9 +465,7 @@
     AddSetInt(*back, backPressed, 1);
     AddSound(*back, "b_Menu_ButtonMedium");
 
-    CTextStatic *title =
-        AddText(group, names.title, 384, names.titleY, 219, 26, 20, GameString(names.titleText));
-    title->SetColor(kWhite);
+    AddText(group, names.title, 384, names.titleY, 219, 26, 20, GameString(names.titleText), kWhite);
 }
 
 } // namespace
@@ -597,8 +604,7 @@
 
     // Added after the labels and fields, yet placed behind them by its depth of -10.
     AddBackground(group, "OptionBkg", "Menu_Principal_Options_Fond", 218, 112, false);
-    CTextStatic *title = AddText(group, "OptionsText", 384, 510, 219, 26, 20, GameString("Menu_Options"));
-    title->SetColor(kWhite);
+    AddText(group, "OptionsText", 384, 510, 219, 26, 20, GameString("Menu_Options"), kWhite);
     CCaptionedButton *back = AddBackButton(group, "OptionBack", 248, 509, 10, 2);
     AddSetInt(*back, &m_BackPressed, 1);
     AddSetInt(*back, &m_Phase, 12);
